The measuring script asks to be run by hand in After Effects, but its question part cannot be understood by reading it. Cameras appear only as indices, nothing says how many moments and points are asked of each one, and the texture trial does not say which colour is stored in the pixel. Make that part readable. Comments should name the camera layer and composition of each view where they can be found, count each camera's moments and points, give the texture pixel's stored colour and alpha, and introduce missing cameras. What the script executes must stay the same.

The question part of the script is a series of calls that consist almost entirely of numbers. `write_view` emits a target word and five indices, and the moments of each camera follow under the camera's index. A person who opens the script before running it, or who compares its answers with the scene afterwards, has to resolve those indices by hand. The information needed to do that is present when the script is written, but it is not passed on to the reader.

Take an imported view with camera 0, item 2, layer 0, root 1 and shown_by 3. The present lines give `view({target:"imported",camera:0,item:2,layer:0,root:1,shownBy:3});` and nothing else. If the layer is named Cam, its composition Shot A and the root composition Main, the new lines first give `// Camera 0, imported: layer "Cam" of composition "Shot A", shown in "Main".` and then the same call. The call stays as it is because the runtime reads it, so the explanation belongs in a comment.

I considered adding the names as further members of the object passed to `view()`. That would change the data the runtime receives, and the runtime probably has no use for them. It would also mix what is executed with what is only explained. Comments keep the two apart: the sequence of calls and their arguments does not change, and a reader finds each explanation directly above the call it belongs to.

The names come from the measured project itself. `MeasuredProject` holds a `Handover`, whose items have a kind, a name and a content index into the compositions, and each composition lists its layers with names. I resolve a view through `view.item` and `view.layer`, not through the `object` member of `MeasuredCamera`. That member indexes the scene objects, and I would have to check that the measured project carries them. The view's indices already refer to the project that this very script builds.

Any of these indices may be `kNone`, and `write_place` already turns that value into -1 for the script. The lookup must therefore not assume that a composition or a layer exists. Since `kNone` is `SIZE_MAX`, a comparison with the size of the list rejects it together with any other index past the end. The item's kind is checked as well, because `content` indexes the footage list for footage items. When the layer cannot be resolved, the comment says just `// Camera 0, imported.`, and the root is added only if the view has a `shown_by` layer and a valid root item.

Names are the one real hazard in a comment, because a layer name can hold any UTF-8 text, including a line break that would end the comment and turn the rest of the name into code. `jsx_string` deals with this: its escaping is documented as safe on one line of a comment, and it produces ASCII. It also supplies the double quotes, which make an empty name recognisable. The cost is that a letter outside ASCII appears as a `\uXXXX` sequence, which is less pleasant to read but consistent with a script that is ASCII throughout.

For the moments, a count per camera says more than a comment per moment. Each `moment()` call already states its frame, whereas the number of points is hard to judge from a long coordinate list. The loop over one camera's moments therefore moves into `write_camera`, which adds up the points, writes the comment and then calls `write_moment` in the same order as before. A camera with one moment of 4 points and another of 5 gets `// Camera 0: 2 moments, 9 points.` above its two calls, where the present loop emits only the two calls.

A camera without moments is the interesting edge case. The present inner loop emits nothing for it, so the script gives no hint in this place that the camera is part of the measurement. The new function writes `// Camera 1: 0 moments, 0 points.`, which shows that nothing is asked about it. A single moment or point needs the singular, and `write_count` takes care of that in one place.

The texture trial has a similar gap. `TEXTURE` receives a name, a path and the position of the pixel, but the colour and alpha that `TextureTrial` also holds are not written. With both in a comment, someone who looks at the answers can see what the file stores without opening it in another tool. The comment shows the plain last component of the path, while `TEXTURE` still receives it as a URI. Both use one `name` variable, so the rule for splitting Unix paths stays in a single place.

Before the `problem()` calls I add a line saying that they concern cameras a version of the project does not have, which is what the header says about `absent`. It appears only when there is at least one such sentence, because an introduction without anything after it would mislead. I do not give a number there: a camera that is missing in both versions may well account for two sentences, so counting sentences as cameras could be wrong.

The public signature of `write_measuring_script` stays the same, so its caller in the measuring run is unaffected. The output does change in its bytes, since every view and every camera brings a comment, and any test that compares the whole text of such a script would need a new expectation. The promise that the same arguments give the same bytes still holds, because the comments depend only on the project and the measuring data. The `sum` is passed in from outside and written as before.

A test should pin down a resolved view with a root, a view whose item is `kNone`, and a layer name that contains a line break and a quote, which must stay on one comment line. It should also cover a camera without moments, the singular for exactly one moment, and the texture comment with its colour and alpha. Finally, removing the comment lines from the question part should leave the calls and objects that the present code writes, in the same order. That check expresses the central requirement that the new text is there for readers alone.

@@ -4,7 +4,8 @@
  * hands it to write_jsx_task with the sink. The run part, write_questions, puts inside one
  * function that runs at once: the QUESTIONS object, one view() call per measured view, one
  * moment() call per camera moment, an optional TEXTURE object, and a problem() call per absent
- * item. It then calls measure().
+ * item. It then calls measure(). Comments between the calls name the cameras, count what is asked
+ * and give the stored colour of the texture's pixel, for people who read the script.
  */
 #include "handover/jsx/measuring_script.h"
 
@@ -29,10 +30,40 @@
     }
 }
 
-void write_view(JsxText& text, const MeasuredView& view) {
+// "1 point", "2 points".
+void write_count(JsxText& text, std::size_t count, std::string_view noun) {
+    text << count << ' ' << noun << (count == 1 ? "" : "s");
+}
+
+// The composition that an item stands for, or null. kNone is past the end of every list.
+const Composition* composition_of(const Handover& project, std::size_t item) {
+    if (item >= project.items.size() || project.items[item].kind != ItemKind::composition) {
+        return nullptr;
+    }
+    const std::size_t content = project.items[item].content;
+    return content < project.compositions.size() ? &project.compositions[content] : nullptr;
+}
+
+// Says which camera a view() call means. jsx_string keeps any name on the line of the comment.
+void write_view_comment(JsxText& text, const Handover& project, const MeasuredView& view,
+                        std::string_view version) {
+    text << "// Camera " << view.camera << ", " << version;
+    const Composition* const composition = composition_of(project, view.item);
+    if (composition != nullptr && view.layer < composition->layers.size()) {
+        text << ": layer " << jsx_string(composition->layers[view.layer].name) << " of composition "
+             << jsx_string(project.items[view.item].name);
+    }
+    if (view.shown_by != kNone && view.root < project.items.size()) {
+        text << ", shown in " << jsx_string(project.items[view.root].name);
+    }
+    text << ".\n";
+}
+
+void write_view(JsxText& text, const Handover& project, const MeasuredView& view) {
     // Version::imported gives "imported". Every other version gives "corrected".
-    text << "view({target:\"" << (view.version == Version::imported ? "imported" : "corrected")
-         << "\",camera:" << view.camera << ",item:";
+    const char* const version = view.version == Version::imported ? "imported" : "corrected";
+    write_view_comment(text, project, view, version);
+    text << "view({target:\"" << version << "\",camera:" << view.camera << ",item:";
     write_place(text, view.item);
     text << ",layer:";
     write_place(text, view.layer);
@@ -57,26 +88,45 @@
     text << "]);\n";
 }
 
+// A camera without moments gets the comment alone, which shows that nothing is asked about it.
+void write_camera(JsxText& text, std::size_t camera, const MeasuredCamera& asked) {
+    std::size_t points = 0;
+    for (const MeasuredMoment& moment : asked.moments) {
+        points += moment.points.size();
+    }
+    text << "// Camera " << camera << ": ";
+    write_count(text, asked.moments.size(), "moment");
+    text << ", ";
+    write_count(text, points, "point");
+    text << ".\n";
+    for (const MeasuredMoment& moment : asked.moments) {
+        write_moment(text, camera, moment);
+    }
+}
+
 void write_questions(JsxText& text, const MeasuredProject& project, const Measuring& measuring) {
     text << "\n// ---- What is asked.\n\n(function(){\nQUESTIONS={scene:" << jsx_string(measuring.scene)
          << ",sum:" << jsx_string(measuring.sum) << "};\n";
     for (const MeasuredView& view : project.views) {
-        write_view(text, view);
+        write_view(text, project.project, view);
     }
     for (std::size_t camera = 0; camera < measuring.cameras.size(); ++camera) {
-        for (const MeasuredMoment& moment : measuring.cameras[camera].moments) {
-            write_moment(text, camera, moment);
-        }
+        write_camera(text, camera, measuring.cameras[camera]);
     }
     if (measuring.texture) {
         const TextureTrial& texture = *measuring.texture;
         // A path that starts with "/" is split only at "/", so a backslash in a Unix file name
         // stays in it. Other paths split at both.
         const bool unix_path = texture.path.starts_with('/');
-        text << "TEXTURE={name:"
-             << jsx_string(jsx_uri(text::last_component(texture.path, unix_path ? "/" : "/\\")))
+        const std::string_view name = text::last_component(texture.path, unix_path ? "/" : "/\\");
+        text << "// A pixel of " << jsx_string(name) << ", stored as " << texture.color[0] << ", "
+             << texture.color[1] << ", " << texture.color[2] << " with alpha " << texture.alpha
+             << ".\nTEXTURE={name:" << jsx_string(jsx_uri(name))
              << ",path:" << jsx_string(jsx_uri(texture.path)) << ",x:" << texture.x_px
              << ",y:" << texture.y_px << "};\n";
+    }
+    if (!project.absent.empty()) {
+        text << "// Cameras that a version of the project does not have.\n";
     }
     for (const std::string& sentence : project.absent) {
         text << "problem(" << jsx_string(sentence) << ");\n";
